The tests for writing styled text in pieces leave gaps in what the header promises. Long paragraphs written into a document that has a text width are untested, though there a block should be cut where a laid-out line ends, so that the paragraph breaks its lines as when written whole. The mark on blocks that go on with a paragraph is unchecked, and the test helper guesses at it from margins and line height. The stored colour role, on which recolouring depends, is also unchecked. Please cover these three, including a width so large that a block fits on one line.

The header of `StyledTextWriter` makes a promise about documents with a text width. A block is cut where one of its laid-out lines ends, so the paragraph breaks its lines where it would if it were written whole. Without a width, or where a block lays out in one line, the cut falls after a space near the limit. The two writer tests I am extending set no text width, so they exercise only the second half of that promise.

The width case matters because a reader probably shows a message at some width. If a cut fell in the middle of a laid-out line, the paragraph would show a short line at that point and the rest would wrap differently. The joined text would still be right, so comparing paragraph texts alone cannot catch it. The comparison has to be between lines.

The second gap is in the `paragraphs` helper. It joins a block to the next one when the block has a bottom margin of 0, the next block has no text indent, and the block's line height is above 0. That is an inference from the formatting. `StyledTextDocument` declares `continuesParagraphProperty` for this exact purpose: it is set on a block that goes on with the paragraph before it.

The inference can be wrong in both directions. Take two separate paragraphs "One" and "Two", both with bottom margin 0, no indent and line height 6. The present helper returns the single string "OneTwo", whereas a helper that reads the property returns "One" and "Two". In the other direction, a long run whose blocks have no line height set is never joined by the present helper, because `lineHeight() > 0` fails, so its three blocks come back as three paragraphs.

That second direction affects me directly, because I want to write a bare `StyledText` built from a string, and its default paragraph style leaves the line spacing at zero. Its blocks probably carry no line height, so the old helper would report several paragraphs for one. I therefore read the property in a small `continuesParagraph` function and let `paragraphs` use it. I use `property(...).toBool()` so that a block without the property reads as false.

Switching the helper must not weaken what the first writer test already checks about formatting. The loop over the cut blocks still checks a top margin of 0 and a text indent of 0 on the following block, and the loop's own condition still requires a bottom margin of 0. I add that the following block carries the mark, and that the block after the paragraph's last one does not. A mark that leaked into the next paragraph would then fail by name, as well as through the joined texts.

The unbroken-run test is the right place to pin the start of a paragraph. Its document holds one paragraph only, so the block numbered 0 must not be marked and each later block must be. For the lengths 4096, 4096 and 1808 the expected marks are false, true, true; for 4094 and 1906 they are false, true. This also covers a marked first block, which `paragraphs` would hide because it starts a new entry whenever its list is empty.

For the width test I need the lines themselves. `laidOutLines` asks the document for its size, which makes the layout finish, and then takes each `QTextLine`'s start and length from the block's text. Comparing strings instead of pixel positions keeps the check independent of the font's exact metrics, because both documents use the same look and the same width. I do not compare document heights, since that would also tie the test to how Qt rounds line spacing.

The text is "A word or two. " repeated 200 times, which is 3000 characters, with a limit of 1000 characters per block. The paragraph then needs several blocks, while the whole document still has just one block for it. I try the widths 200, 333 and 500 so that the line ends fall at different offsets relative to the limit. One width could match by chance if the cut after a space happened to coincide with a line end.

As an example of what this catches, suppose the writer ignored the width and cut after a space close to character 1000. At most widths that offset lies inside a line, so the piecewise document would contain that line as two shorter strings, and the list of lines would differ from the whole document's. The joined paragraph would still be equal, so a comparison of paragraphs alone would pass.

The remaining width case is the fallback. At 1,000,000 pixels, a block of 1000 characters in a 15 pixel font lays out in one line, so there is no earlier line end to cut at. The header says the cut is then the one made without a width. I write the same run into a document without a width and into the wide one, and expect the same number of blocks with the same texts. I also expect each cut block to end in a space and to hold more than 875 characters, which is the limit less an eighth, the same bound the first writer test uses.

The third gap is the colour role. `colourRoleProperty` holds each run's `StyledColourRole`, and `recolour` paints each character in the colour of its role. The first test checks only the resulting colours, black and blue. I add checks that offset 0 has the body role and offset 8 the link role. In the recolour test I check the same two roles after the change to the dark look, at positions 0 and 7, because the text has to remain recolourable afterwards.

One limit of the body check is worth stating. `StyledColourRole::body` has the value 0, and a missing property also converts to 0, so that check proves only that plain text is not marked as a link. The link check is the one that fails if the role is not stored. I accept this because the header describes what the property holds and not how a reader should treat its absence.

Everything here stays inside the tests and uses only what the headers already declare, plus `QTextLayout` from Qt, which needs its own include. The comment at the top of the file describes what the writer tests compare, so it has to mention the text width as well. The comment inside `paragraphs` that explains the inference from margins becomes false and goes away with that code.

@@ -5,7 +5,8 @@
  * test writes once and then recolours in place, so the text and every format other than colour
  * must survive. The StyledTextWriter tests write the same text in pieces through writeSome and
  * compare the result with one whole write, including how long runs are split into blocks of
- * bounded length.
+ * bounded length, how those blocks are marked as one paragraph, and where they are cut in a
+ * document that has a text width.
  */
 #include "rendering/StyledTextDocument.h"
 #include "rendering/CleanMessageBodyRenderer.h"
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,12 @@
     EXPECT_EQ(formatAt(first, 8).anchorHref(), QStringLiteral("https://example.com/a"));
     EXPECT_EQ(formatAt(first, 8).foreground().color(), QColor(Qt::blue));
     EXPECT_TRUE(formatAt(first, 8).fontUnderline());
+    // Beside its colour a run keeps the role the colour stands for, which recolouring goes by.
+    const auto roleAt = [&](int offset) {
+        return formatAt(first, offset).property(StyledTextDocument::colourRoleProperty).toInt();
+    };
+    EXPECT_EQ(roleAt(0), static_cast<int>(StyledColourRole::body));
+    EXPECT_EQ(roleAt(8), static_cast<int>(StyledColourRole::link));
 
     const QTextBlock second = first.next();
     EXPECT_TRUE(second.blockFormat().alignment().testFlag(Qt::AlignRight));
@@ -124,6 +132,11 @@
     EXPECT_EQ(formatAt(7).foreground().color(), dark.linkColour);
     EXPECT_EQ(formatAt(7).anchorHref(), QStringLiteral("https://example.com/a"));
     EXPECT_TRUE(formatAt(7).fontUnderline());
+    // The roles stay beside the new colours, so the text can be recoloured again.
+    EXPECT_EQ(formatAt(0).property(StyledTextDocument::colourRoleProperty).toInt(),
+              static_cast<int>(StyledColourRole::body));
+    EXPECT_EQ(formatAt(7).property(StyledTextDocument::colourRoleProperty).toInt(),
+              static_cast<int>(StyledColourRole::link));
     EXPECT_EQ(formatAt(12).foreground().color(), dark.bodyColour);
     EXPECT_EQ(formatAt(plain.indexOf(QStringLiteral("Second"))).foreground().color(),
               dark.bodyColour);
@@ -146,23 +159,36 @@
     return font;
 }
 
+// Whether a block is marked as going on with the paragraph of the block before it.
+bool continuesParagraph(const QTextBlock &block) {
+    return block.blockFormat().property(StyledTextDocument::continuesParagraphProperty).toBool();
+}
+
 // The texts of the document's paragraphs, the blocks a long paragraph was written in joined.
 QStringList paragraphs(const QTextDocument &document) {
     QStringList texts;
-    bool continues = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (continues)
+        if (continuesParagraph(block) && !texts.isEmpty())
             texts.last() += block.text();
         else
             texts.append(block.text());
-        // A block runs on into the next when it has no bottom margin, the next has no first-line
-        // indent and its line height is set; a block with the 14 pixel paragraph margin ends the
-        // join.
-        continues = block.blockFormat().bottomMargin() == 0 && block.next().isValid() &&
-                    block.next().blockFormat().textIndent() == 0 &&
-                    block.blockFormat().lineHeight() > 0;
     }
     return texts;
+}
+
+// The texts of the lines the document is laid out in, from the first to the last.
+QStringList laidOutLines(const QTextDocument &document) {
+    // Asking for the size finishes the layout, which may otherwise be done only in part.
+    static_cast<void>(document.size());
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            lines.append(block.text().mid(line.textStart(), line.textLength()));
+        }
+    }
+    return lines;
 }
 
 TEST(StyledTextWriter, WritingInPiecesGivesWhatWritingAtOnceGives) {
@@ -209,10 +235,13 @@
         EXPECT_TRUE(block.text().endsWith(QLatin1Char(' ')));
         EXPECT_EQ(block.next().blockFormat().topMargin(), 0);
         EXPECT_EQ(block.next().blockFormat().textIndent(), 0);
+        EXPECT_TRUE(continuesParagraph(block.next()));
     }
     // The loop stops at the paragraph's last block, the first with a bottom margin, which must
     // carry the usual 14 pixel paragraph spacing.
     EXPECT_EQ(block.blockFormat().bottomMargin(), 14);
+    // The paragraph after it is one of its own.
+    EXPECT_FALSE(continuesParagraph(block.next()));
 
     // Links and images are written as at once.
     QTextCursor link(&pieces);
@@ -261,10 +290,68 @@
             // the run.
             lengths.append(block.length() - 1);
             joined += block.text();
+            // The run is one paragraph, so each block but the first goes on with it.
+            EXPECT_EQ(continuesParagraph(block), block.blockNumber() > 0);
         }
         EXPECT_EQ(lengths, c.blockLengths);
         EXPECT_EQ(joined, c.run);
     }
 }
 
+TEST(StyledTextWriter, AtATextWidthALongParagraphBreaksItsLinesAsWhenWrittenWhole) {
+    // About 3000 characters, so the paragraph needs several blocks at a limit of 1000.
+    const QString longParagraph = QStringLiteral("A word or two. ").repeated(200);
+    const StyledText text = CleanMessageBodyRenderer::render(
+        QStringLiteral("<p>First</p><p>%1</p><p>Last</p>").arg(longParagraph), QString());
+    const StyledTextLook look{pixelFont(), QColor(Qt::black), QColor(Qt::blue)};
+    constexpr qsizetype longestBlock = 1000;
+    // Several widths, so that the line ends fall at different distances from the limit.
+    for (const qreal width : {200.0, 333.0, 500.0}) {
+        SCOPED_TRACE(width);
+        LockedTextDocument whole;
+        whole.setTextWidth(width);
+        StyledTextDocument::write(text, whole, look);
+
+        LockedTextDocument pieces;
+        pieces.setTextWidth(width);
+        StyledTextWriter writer(text, pieces, look, longestBlock);
+        while (!writer.writeSome(100)) {
+        }
+        EXPECT_EQ(writer.written(), text.length());
+        EXPECT_GT(pieces.blockCount(), whole.blockCount());
+        EXPECT_EQ(paragraphs(pieces), paragraphs(whole));
+        // A cut inside a line would show here as one line of the whole document in two parts.
+        EXPECT_EQ(laidOutLines(pieces), laidOutLines(whole));
+        for (QTextBlock block = pieces.begin(); block.isValid(); block = block.next())
+            EXPECT_LE(block.length() - 1, longestBlock);
+    }
+}
+
+TEST(StyledTextWriter, ABlockLaidOutInOneLineIsCutAsWithoutATextWidth) {
+    const QString run = QStringLiteral("A word or two. ").repeated(200);
+    const StyledTextLook look{pixelFont(), QColor(Qt::black), QColor(Qt::blue)};
+    constexpr qsizetype longestBlock = 1000;
+    LockedTextDocument unset;
+    LockedTextDocument wide;
+    // Far wider than 1000 characters of a 15 pixel font, so no block has a second line.
+    wide.setTextWidth(1'000'000);
+    for (LockedTextDocument *document : {&unset, &wide}) {
+        StyledTextWriter writer(StyledText(run), *document, look, longestBlock);
+        while (!writer.writeSome(100)) {
+        }
+    }
+    EXPECT_GT(wide.blockCount(), 1);
+    EXPECT_EQ(wide.blockCount(), unset.blockCount());
+    EXPECT_EQ(paragraphs(wide), QStringList(run));
+    for (QTextBlock block = wide.begin(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(block.text(), unset.findBlockByNumber(block.blockNumber()).text());
+        EXPECT_LE(block.length() - 1, longestBlock);
+        // The last block holds what is left; the others are cut after a space near the limit.
+        if (block.next().isValid()) {
+            EXPECT_GT(block.length() - 1, longestBlock - longestBlock / 8);
+            EXPECT_TRUE(block.text().endsWith(QLatin1Char(' ')));
+        }
+    }
+}
+
 } // namespace styled_text_document_test
